The package test keeps only the path of each entry in the Debian package's listing, so an entry owned by the build user, or carrying a mode taken from that user's umask, goes unremarked there. Check that every entry belongs to root, that folders and programs are mode 755, and that other files are mode 644. Otherwise an installed guide or icon could be unreadable to ordinary users.

initTestCase asks dpkg-deb for the package's listing and walks through its lines. The comment above the loop gives the shape of a line: mode, owner and group, size, date, time, path. The loop then stores line.section(u' ', -1) in m_contents, which is the path alone. The mode and the owner are read and dropped at that point, so a check that works from m_contents cannot say anything about them.

Two example lines show the gap. For "-rw------- root/root 812 2026-01-01 00:00 ./usr/share/doc/korvane/guide.md", m_contents receives only the path, exactly as it would for a readable file. With the new check, the expected mode is "-rw-r--r--", so the test fails and prints the line together with that mode. For "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/korvane", the path lies under ./usr/bin/, the expected mode is "-rwxr-xr-x", and the line passes. If its second column held the build user's name instead of root/root, the owner check would fail first.

I keep the whole lines in a member next to m_contents and read them in a slot of their own. Extracting the package and looking at the files on disk would not do, because an ordinary user who unpacks it becomes the owner of everything, so the recorded owner is lost. Running dpkg-deb a second time would work, but initTestCase already has the text. Turning m_contents itself into full lines would disturb the checks that compare paths, so it goes on receiving the same values. The lintian check probably objects to many odd modes as well, but a direct check states the rule here and names the entry and the mode it should have.

The expected mode depends on the kind of entry. A leading d marks a folder, and this has to be tested before the path, because ./usr/bin/ itself also starts with the prefix for programs. Anything else under ./usr/bin/ is a program, and the remainder is data that is only read. A symbolic link would match none of these modes and would fail. I accept that, because the files known to be installed are one program and data files, and a link would also upset the reading of the last column as the path. Splitting with Qt::SkipEmptyParts copes with the padding in front of the size, and requiring six columns makes an unexpected line fail with its text instead of being indexed past its end.

A loop over an empty listing would pass without checking anything, so the slot also needs a lower bound. The shared list of installed files has eleven fixed rows and requires at least one guide picture, so a complete package has at least twelve entries even before folders are counted, and more than ten is a safe demand. The package as it is built now should probably meet all of this, since the sample line in the comment already shows root/root and mode 755 for the program.

@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void ownersAndModes();
     void controlFields_data();
     void controlFields();
     void dependsOn_data();
@@ -50,7 +51,8 @@
 
     QTemporaryDir m_dir;
     QString m_deb;
-    QStringList m_contents;
+    QStringList m_entries; // the lines of the listing, whole
+    QStringList m_contents; // the path of each
 };
 
 void TestPackage::initTestCase()
@@ -70,8 +72,31 @@
     const QString listing = runOrFail(u"dpkg-deb"_s, {u"--contents"_s, m_deb}, &ok);
     QVERIFY2(ok, qPrintable(listing));
     // "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/korvane"
-    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts))
+    m_entries = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : std::as_const(m_entries))
         m_contents.append(line.section(u' ', -1));
+}
+
+void TestPackage::ownersAndModes()
+{
+    // dpkg installs each entry with the owner and the mode that the package
+    // records. Those of whoever built it, or of their umask, would leave
+    // files that other users of the system cannot read.
+    for (const QString &line : std::as_const(m_entries)) {
+        // mode, owner/group, size, date, time, path
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(columns.size() == 6, qPrintable(line));
+        QVERIFY2(columns.at(1) == u"root/root"_s, qPrintable(line));
+
+        QString expected = u"-rw-r--r--"_s;
+        if (columns.front().startsWith(u'd'))
+            expected = u"drwxr-xr-x"_s;
+        else if (columns.back().startsWith(u"./usr/bin/"_s))
+            expected = u"-rwxr-xr-x"_s;
+        QVERIFY2(columns.front() == expected,
+                 qPrintable(u"%1: the mode should be %2"_s.arg(line, expected)));
+    }
+    QVERIFY(m_entries.size() > 10);
 }
 
 QString TestPackage::field(const QString &name)
